The stacking test opens the customer, warehouse and salesman pickers over a document window, but not the supplier and product pickers. If either of those came up beneath its window or without the keys, this test would not notice. Cover both with the same checks as the other pickers. A row whose picker name is unknown should fail with a clear message instead of testing the salesman picker.

The data rows name a customer, a warehouse and a salesman picker, followed by the order chooser and the date picker. The program has five master pickers, and the supplier picker Tgyslf and the product picker TsplF have no row. Each picker is one window reused for the whole run, so a stacking fault in one of these two would reach every later call of it, and the three existing rows would not reveal it.

Adding rows alone is not enough, because of how the last branch of overDocumentWindow picks the window. It compares dialog with "Tfkhlf" and then with "Tfrmckl", and treats any other name as the salesman picker. With "Tgyslf" the present lines choose master::PickerKind::Salesman, so the salesman picker opens while verifyAbove is told to expect "Tgyslf". The row would fail on the dialog's name and say nothing about how the supplier picker is stacked. A misspelt name such as "Tgysl" takes the same path and opens a window nobody asked for.

I could extend the conditional expression with two more kinds, but the last name would still be a silent default. The rows already carry the class names of the pickers, and each of those classes has a static instance(), so I prefer to map each name directly to its class through a master::MasterPicker pointer that starts as nullptr. The pointer stays null when no name matches, and QVERIFY2 then stops the row before any dialog opens. With "Tgyslf" the new lines open master::Tgyslf::instance(), and verifyAbove judges that window. With "Tgysl" the row fails with the message "no master picker is named Tgysl". The three existing rows still open the customer, warehouse and salesman pickers, now reached through their classes instead of through master::picker(kind), which probably hands out the same single instances.

The branch stays the place for master pickers only, since the prompt, the error box, the order chooser and the date picker are handled before it. The fresh account set probably holds no supplier or product records, but that should not matter: the test only needs the picker on the screen, and it is closed without choosing a record. The other pickers are tested in the same way. The lambda passed to watchModal can capture the pointer by value, because watchModal runs the call to pick() before it returns and the picker outlives that call.

What the new rows pin down is exactly what the others do: verifyAbove gets the document window as the owner and the row's name as the expected dialog, and afterwards the document window must get the keys back. The expected names rely on each picker's objectName being its class name. The existing rows already depend on that for three pickers, and it probably holds for these two as well, since they share the MasterPicker base. No other part of the test has to change.

@@ -201,6 +201,8 @@
     QTest::newRow("customer picker") << QStringLiteral("Tfkhlf");
     QTest::newRow("warehouse picker") << QStringLiteral("Tfrmckl");
     QTest::newRow("salesman picker") << QStringLiteral("Tywylf");
+    QTest::newRow("supplier picker") << QStringLiteral("Tgyslf");
+    QTest::newRow("product picker") << QStringLiteral("TsplF");
     QTest::newRow("order chooser") << QStringLiteral("TserchF");
     QTest::newRow("date picker") << QStringLiteral("TdateF");
 }
@@ -253,11 +255,21 @@
             TdateF::pick(date);
         });
     } else {
-        const master::PickerKind kind =
-            dialog == QLatin1String("Tfkhlf")    ? master::PickerKind::Customer
-            : dialog == QLatin1String("Tfrmckl") ? master::PickerKind::Warehouse
-                                                 : master::PickerKind::Salesman;
-        seen = watchModal(document, [db, kind] { master::picker(kind)->pick(db); });
+        // The master pickers, by class name; a name that is none of them fails the row.
+        master::MasterPicker* picker = nullptr;
+        if (dialog == QLatin1String("Tfkhlf"))
+            picker = master::Tfkhlf::instance();
+        else if (dialog == QLatin1String("Tfrmckl"))
+            picker = master::Tfrmckl::instance();
+        else if (dialog == QLatin1String("Tywylf"))
+            picker = master::Tywylf::instance();
+        else if (dialog == QLatin1String("Tgyslf"))
+            picker = master::Tgyslf::instance();
+        else if (dialog == QLatin1String("TsplF"))
+            picker = master::TsplF::instance();
+        QVERIFY2(picker,
+                 qPrintable(QStringLiteral("no master picker is named %1").arg(dialog)));
+        seen = watchModal(document, [db, picker] { picker->pick(db); });
     }
     verifyAbove(seen, document, dialog);
     // The document window gets the keys back once the dialog is gone.
